The selected contact, the dragged contact and the contact drag target stay on an entry after it has left the directory. After a reload they also stay on the old object, even when the directory holds a new entry with the same id, so views can show stale details.

Once the directory has lost entries or a load has ended, each of the three should hold the directory's present entry with the same id, or nothing when there is none. They should stay put while a load is running, and each change should be signalled.

A selection in this class is a QSharedPointer to a listItem, so it keeps its entry alive for as long as it is held. That is right while the entry is in the directory. It becomes a problem once the directory drops the entry, because the selection then keeps an object that no directory look-up returns any more.

The wiring does not cover this. The connection to contacts::initialized at the end of connectManagers() only runs userDetails::init, so the end of a load renews no selection. I know that contacts empties and refills the directory during a load, and that the removal of a single contact goes through the model as well. In both cases the three members probably stay as they were.

Take a user who has selected the entry with list id "8_user", and call that object A. A reload fills the directory again and creates object B with the same id. Under the present lines m_selectedContact still points to A. A later presence change is parsed into B, and a details view bound to the selection keeps showing what A last knew. With the new lines the check that follows the load looks up "8_user", finds B, stores it and emits selectedContactChanged().

The second example is a plain removal. The selected entry is "12_contact", and it is deleted while no load is running. Today the selection still holds the deleted contact. With the new lines rowsRemoved or modelReset starts the check, contactOf() finds no entry with that id and returns null, and the selection becomes null with one signal. If "8_user" is being dragged at that moment and is still in the directory, the look-up returns the same pointer, so draggingContactChanged() stays silent.

contactOf() already does the look-up I need. It reads only the id of the object it is given and returns the model's own shared pointer, or null for null or an unknown id. It makes no difference that the object has left the directory, because the selection still keeps it alive and its id can be read. I therefore reuse it and only extend its comment to name this second use.

The trigger needs more care. The directory is a list, hence a QAbstractItemModel, and its removals arrive as rowsRemoved or as modelReset, since some of its operations work inside a reset. I listen to both. Insertions are left out, because adding an entry cannot make a selection stale. The third trigger is contacts::busyChanged, which tells when a load ends.

Reacting directly inside those model signals would be the shortest solution, but I do not want it. The slots behind selectedContactChanged() would run in the middle of the directory's own change, probably before the grid rows are rebuilt. An operation that removes an entry and puts a successor in its place would also make the selection drop to null for a moment. A single-shot QTimer with interval 0 avoids both. It runs once the event loop is reached again, and any number of removals in one turn lead to one check.

The timer also makes the busy() test dependable. A load empties the directory before it fills it, so a check at that point would clear every selection and the id would be lost. The check therefore returns at once while busy() is true. Because it runs later, it does not matter whether the manager sets its busy flag just before or just after it empties the directory. The end of the load changes busy() again, and that starts the check that does the work.

I considered connecting to contacts::initialized instead of busyChanged. That signal tells only of a completed load, so a removal that happens during a load that later fails would leave a stale selection behind. With busyChanged the rule is the same for both outcomes: when no load is running, the selections follow what the directory holds. The price is that a load which fails with an emptied directory clears the selections too. I accept that, because there is then no entry in the directory for them to stand on.

The three members change together before any signal goes out. If I called setSelectedContact(), setDraggingContact() and setContactDragTarget() in turn, a slot on the first signal that also reads draggingContact could still meet an old entry. So I replace all three with std::exchange, work out which of them moved, and then emit only the matching signals. The former pointers are locals of the lambda, which keeps the old objects alive until the signals have been delivered. A binding that has not been evaluated again therefore does not lose its object early.

The signal for the selected contact has a useful consequence. selectedContactChanged() is what makes contacts request the selected user's profiles and makes the contact form refresh whether it can remove the contact. When a reload swaps the entry, both probably have to run again for the new object, and they do so without further wiring. A caller can notice this as one additional profile request after a reload during which a user was selected.

One case is worth checking. setSelectedContact() takes a shared entry without looking it up, so a caller can pass one that the directory does not hold. The setter itself still accepts it, but the next check replaces it with the directory's entry of that id or with null. That fits the idea that a selection is a directory entry, and I add it to the setter's comment. Whether some caller passes an entry well before it joins the directory still has to be checked.

Destruction needs no extra step. The timer is a child of the feature, so it goes with the object, and no event loop runs between the destructor's resets and that moment. With nothing selected or dragged the check costs next to nothing, because contactOf() returns null for null without touching the model. The own user stays out of this, since setOwnUserById() is its one way in and the directory manager probably ties it anew on each load.

A test should select, drag and target entries and let the event loop run after each directory change. It should pin down that removing the selected entry gives null and exactly one signal, that removing a different entry gives no signal, and that a reload with the same id ends on the new object. It should also check that the selection is untouched while busy() is true, and that a slot on selectedContactChanged() already sees a renewed draggingContact.

@@ -3,7 +3,9 @@
  * context that refers back to this object. Views pass raw item pointers, which are resolved by
  * list id to the model's shared entries. Changes of search text, selection and own user go out as
  * signals to the model and managers connected during construction. The own user is looked up in
- * the directory, so its entry must be there before it is set.
+ * the directory, so its entry must be there before it is set. The selections follow the directory:
+ * when it has lost entries or a load has ended, each is looked up again by its list id, and one
+ * whose entry is gone becomes null.
  */
 #include "contacts/directoryfeature.h"
 
@@ -12,7 +14,34 @@
 #include "base/selection.h"
 #include "contacts/profileentry.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
+
+#include <utility>
+
 namespace zuv {
+
+namespace {
+
+// The timer whose timeout asks for a check of the selections: it is started whenever the directory
+// may have lost entries and whenever a load starts or ends. It fires once the event loop runs
+// again, for two reasons: the change that started it is then complete, with the rows built from
+// the directory, and the many removals of one change lead to a single check.
+QTimer* makeSelectionCheck(const list& directory, const contacts& manager, QObject* parent)
+{
+    auto* check = new QTimer(parent);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    // The list tells some removals as rows and others as a reset. Insertions are of no interest,
+    // as they cannot make a held entry stale.
+    QObject::connect(&directory, &QAbstractItemModel::rowsRemoved, check, qOverload<>(&QTimer::start));
+    QObject::connect(&directory, &QAbstractItemModel::modelReset, check, qOverload<>(&QTimer::start));
+    // Rather than contacts::initialized, which a failed load does not reach.
+    QObject::connect(&manager, &contacts::busyChanged, check, qOverload<>(&QTimer::start));
+    return check;
+}
+
+} // namespace
 
 directoryFeature::directoryFeature(const featureServices& shared, neighbours around, QObject* parent)
     : QObject(parent)
@@ -36,7 +65,8 @@
 directoryFeature::~directoryFeature()
 {
     // Reset directly rather than through the setters, so no change signal reaches the managers
-    // during destruction.
+    // during destruction. A check of the selections that is still due never runs, as its timer is a
+    // child of this object.
     m_selectedContact.reset();
     m_draggingContact.reset();
     m_contactDragTarget.reset();
@@ -81,6 +111,35 @@
     connect(this, &directoryFeature::ownUserChanged, &m_contactCreatorManager, &contactCreator::refreshCanRemove);
     // The own avatars load once the directory and the own user are in place.
     connect(&m_contactsManager, &contacts::initialized, &m_userDetailsManager, &userDetails::init);
+
+    const QTimer* check = makeSelectionCheck(m_contactsModel.directory(), m_contactsManager, this);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A load empties the directory before it fills it again, so the selections wait for its
+        // end, which starts the timer anew.
+        if (m_contactsManager.busy())
+            return;
+
+        // All three are renewed before the first signal, so that a slot that reads more than one
+        // of them finds none stale. The former entries live on until the signals are out, as views
+        // may still be bound to them.
+        const QSharedPointer<listItem> formerSelected =
+            std::exchange(m_selectedContact, contactOf(m_selectedContact.data()));
+        const QSharedPointer<listItem> formerDragging =
+            std::exchange(m_draggingContact, contactOf(m_draggingContact.data()));
+        const QSharedPointer<listItem> formerTarget =
+            std::exchange(m_contactDragTarget, contactOf(m_contactDragTarget.data()));
+
+        // Compared before any slot runs, as a slot may set a selection itself.
+        const bool selectedMoved = formerSelected != m_selectedContact;
+        const bool draggingMoved = formerDragging != m_draggingContact;
+        const bool targetMoved = formerTarget != m_contactDragTarget;
+        if (selectedMoved)
+            Q_EMIT selectedContactChanged();
+        if (draggingMoved)
+            Q_EMIT draggingContactChanged();
+        if (targetMoved)
+            Q_EMIT contactDragTargetChanged();
+    });
 }
 
 void directoryFeature::setSearchText(const QString& value)
@@ -92,7 +151,8 @@
 {
     // The raw pointer serves only to read the id. Wrapping it in a new QSharedPointer would give
     // the object a second owner, so the model's own pointer is used; null or an unknown id gives
-    // null.
+    // null. The item need not be in the directory any more: for one that a reload has replaced,
+    // the id finds its successor.
     return value ? m_contactsModel.contactById(value->id()) : nullptr;
 }
 
@@ -114,7 +174,8 @@
 void directoryFeature::setSelectedContact(QSharedPointer<listItem> value)
 {
     // Unlike writeSelectedContact(), this does no directory look-up: the caller already shares
-    // ownership of the entry.
+    // ownership of the entry. An entry that the directory does not hold stays only until the next
+    // check of the selections (see connectManagers()); the same goes for the two setters below.
     selection::store(this, m_selectedContact, std::move(value), &directoryFeature::selectedContactChanged);
 }
 
